The lower and upper bounds in the work-array sizing of the calculation driver are spelled out as hand-written conditionals, one of them nested and the "at least one" rule for degeneracies written twice. Make these bounds readable at a glance, without changing any resulting value.

maxdegeneracy has two exits, and each applies the same floor itself. When symOption is 3, it picks the larger of maxRepDimension and cartSymMaxFunctions with a comparison that names both fields twice, then returns d > 0 ? d : 1. Otherwise it asks pointgroupmaxdegeneracy and returns g > 0 ? g : 1. The configs constant has a similar problem: a chained conditional limits isoConfigCount to the range from 1 to kIsoConfigs, and the reader has to work out how the two conditions nest before seeing that it is a plain clamp.

I choose the source of the degeneracy in one expression and apply the floor once, at a single return, so the two branches cannot drift apart. The standard std::max and std::min say exactly what the conditionals compute. A small local helper for "at least one" would cover the floor but not the choice of the larger field or the upper limit, so it would be one more name for less gain. std::clamp would suit configs, but it needs C++17, and I would have to check that the build allows it; nesting std::max inside std::min works in any version. I spell out the template argument of std::max so that the operands convert to one type, as they do in the present initialisations. The only other thing needed is the algorithm header.

The values stay the same. With symOption 3, maxRepDimension 2 and cartSymMaxFunctions 5, both forms give 5; with both fields 0, both give 1. For a point group number outside 1..32, pointgroupmaxdegeneracy returns 0, and the result is 1 either way. An isoConfigCount of 0 gives 1 configuration, 2 gives 2, and 5 gives 3, because kIsoConfigs is 3. The equal case of the two fields needs no care, since either operand is the same number.

Nothing changes for callers of runcalculation, so no new test is strictly needed. The existing calculation tests probably pass through this sizing already. If I wanted to pin it down further, a run with a Cartesian symmetry group and one with a substituted isotope configuration would be the useful cases.

@@ -29,6 +29,7 @@
 #include "solve/meansquares.h"
 #include "solve/solvemodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,15 +100,12 @@
 // The largest degeneracy the symmetry coordinates of a species can have.
 int32_t maxdegeneracy()
 {
-    if (ModelData.symOption == 3) {
-        // A Cartesian symmetry species has as many partners as basis functions.
-        const int32_t d = ModelData.maxRepDimension > ModelData.cartSymMaxFunctions
-                              ? ModelData.maxRepDimension
-                              : ModelData.cartSymMaxFunctions;
-        return d > 0 ? d : 1;
-    }
-    const int32_t g = pointgroupmaxdegeneracy(ModelData.pointGroupNumber);
-    return g > 0 ? g : 1;
+    // A Cartesian symmetry species has as many partners as basis functions.
+    const int32_t d =
+        ModelData.symOption == 3
+            ? std::max<int32_t>(ModelData.maxRepDimension, ModelData.cartSymMaxFunctions)
+            : pointgroupmaxdegeneracy(ModelData.pointGroupNumber);
+    return std::max<int32_t>(d, 1);
 }
 
 // Step 16: the per-atom and per-mode work arrays and the coordinate arrays.
@@ -121,8 +119,7 @@
               allocblock(m.cartFMatrix, z * (z + 1) / 2 + 1) && allocblock(m.symCoordWork, z) &&
               allocblock(m.modeSpecies, z) && allocblock(m.modeSpeciesLabel, z);
     m.cartFMatrixSize = static_cast<int32_t>(z * (z + 1) / 2 + 1);
-    const int configs = m.isoConfigCount < 1 ? 1 : m.isoConfigCount > kIsoConfigs ? kIsoConfigs
-                                                                                   : m.isoConfigCount;
+    const int configs = std::min(std::max<int>(m.isoConfigCount, 1), kIsoConfigs);
     for (int c = 0; ok && c < configs; ++c) {
         ok = allocblock(m.modeObsFreq[c], z) && allocblock(m.modeFreq[c], z) &&
              allocblock(m.modeIrIntensity[c], z) && allocblock(m.modeRamanIntensity[c], z) &&
